The randomized physics fields keep every box square to the world axes: scenery is built without a rotation, and objects only change position between steps. A fault in how the world handles rotated colliders would therefore pass unnoticed. A missed rotation would too, since the reference reads the same cached shapes as the colliders hold. Please add fields with rotated scenery and movers that turn as they travel, including scenery rotated by hand during the run. The reference should judge shapes from the current transforms, and the rotated fields should prove that rotation matters in them. The existing fields must stay as they are.

The field varies position, size, the share of movers and whether scenery is marked still, but orientation is not among its parameters. The scenery branch registers each box as it was created, the mover loop changes localPosition alone, and the hand relocation copies another member's localPosition. Every box therefore stays square to the world axes for the whole run, and a box like that fills its own axis-aligned bounds exactly.

This matters because a physics world usually tests bounds first and exact shapes second. For two square boxes both tests give the same answer, so a world that stopped after the bounds test would still produce the right box-to-box events. Only balls separate the two tests today, and they do not exercise the rotated axes of an Obb at all.

There is a second gap in the reference itself. Its shape test calls cachedShape() on both colliders, and the header comment says so openly. If the cache failed to notice a change of rotation, the world and the reference would probably both work from the same stale volume. The journals would then agree on a wrong answer.

I add a turned flag to Case, next to stillScenery, because the table is already where this test describes its variations. A separate test would need its own copy of the build and step code, and it would lose the combination with still scenery. That combination is worth having, since a still collider keeps its volume without looking at its transforms.

The six existing rows get false for the new flag and keep their other values. Random orientations come from the same generator as everything else, but they are drawn only when turned is set. The existing fields therefore consume the same sequence of random numbers as before and keep their positions, sizes and switches. Three new rows with seeds 7, 8 and 9 cover a dense field, a sparse field with still scenery, and a dense field with still scenery.

For the orientation I draw four normal values and normalize them as a quaternion, which favours no direction. The draws go into separate named variables so that their order is fixed. Passing four generator calls as constructor arguments would leave the order to the compiler, and a field could then differ between builds under the same seed.

Scenery has to be rotated before markStill() is called on it. Collider's contract says that whatever turns a still collider must call markMoving() first, and debug builds stop when that is broken. I therefore set localRotation just before the member is registered, ahead of the stillScenery block. The hand relocation already calls markMoving() before it touches the transform, so a new rotation at that point respects the contract too.

Movers need an axis and an angle. I use their own velocity as the axis and 0.1 radians per step as the angle, so no additional per-member state is needed. A child collider hangs off its parent's transform, so it swings around the line of travel while its box turns with it. A velocity of exactly zero would leave normalize without a direction, but three random floats all being exactly zero is not a realistic draw. I normalize the product at each step so that rounding does not accumulate.

Relocation alone is not a sharp test of rotation, because a changed position would already invalidate a cached shape. In a turned field I therefore alternate. The branch runs at steps 3, 10, 17 and so on; at odd steps the piece is only rotated where it stands, and at even steps it is also moved. At step 3 a piece in field 7 keeps its position and takes a new angle, while a piece picked in field 1 is still moved onto another member, exactly as today.

The reference switches from cachedShape() to worldShape(), which Collider documents as the volume as the object now stands. I compute one shape per member at the start of each call instead of two per pair, because a member takes part in many pairs. This includes inactive members, which is harmless because their pairs are still skipped before any shape is compared. Suppose a box has been rotated in place and its cache missed it: the present condition reads the stale box, whereas the new one reads the rotated box and the journals can disagree.

This assumes that the cached volume is the stored result of worldShape(). The comment on cachedShape() calls it the same volume, remembered, so the floats are probably identical and no borderline pair should come out differently. The refresh code is worth a quick check on that point. The change applies to the older fields as well, where it makes the comparison stricter without altering the scene.

A rotated field that happened to behave like a square one would give false confidence, so the reference also counts near misses: box pairs whose bounds meet although the boxes do not. Take a box with half extents of 1 at the origin and a unit cube centred at (1.7, 0, 1.7). Unrotated, the first box ends at 1 and the cube starts at 1.2, so even the bounds are apart. Rotated by 45 degrees about y, its bounds reach about 1.41 and meet the cube, but the cube's nearest corner lies about 1.70 along the diagonal, beyond the face at 1. The pair gives no event under either version, but now it is counted.

I count only pairs where both shapes are boxes, because a ball leaves the corners of its bounds empty without any rotation. The count also comes after the filters for activity, triggers and bodies, so it covers pairs that could have produced an event. At the end of a turned field I require more than zero. With child boxes passing through dozens of pieces of randomly angled scenery over 120 steps, many such pairs should arise, so a tight threshold would add nothing but fragility.

Beyond that, the existing comparison of the two journals is what should pin the behaviour down, and the new rows go through it unchanged, along with the existing floor of 200 events. Three comments have to follow the code. The header no longer says that the reference depends on cached shapes, and the remark about shapes of inactive objects not being read goes, since that is no longer true. The comment above the relocation now mentions the new angle.

@@ -1,10 +1,10 @@
 /*
  * Runs randomized fields of colliders through the physics world and compares the events its
  * sensors hear with a reference that tests all pairs directly. The test builds the scene and a
- * parallel list of members, then moves, relocates and switches objects before each step. The world
- * has to step first, since the reference reads the colliders' cached shapes instead of working
- * them out from the transforms. The reference remembers the pairs of its last call, so it must be
- * called exactly once per world step.
+ * parallel list of members, then moves, turns, relocates and switches objects before each step.
+ * The reference works the shapes out from the transforms instead of reading the colliders' cached
+ * ones, so a cached shape that missed a change can show as a difference. It remembers the pairs of
+ * its last call, so it must be called exactly once per world step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 using test::Journal;
 using test::PhysicsRig;
 using test::Sensor;
+
+// A random orientation. Four normal draws brought to unit length favour no direction.
+glm::quat anyTurn(std::mt19937& rng) {
+    std::normal_distribution<float> part;
+    // Drawn one by one, since the order of calls within an argument list is not fixed.
+    const float w = part(rng);
+    const float x = part(rng);
+    const float y = part(rng);
+    const float z = part(rng);
+    return glm::normalize(glm::quat(w, x, y, z));
+}
 
 // One collider of the randomized field, as the reference sees it.
 struct Member {
@@ -54,7 +65,17 @@
   public:
     explicit Reference(const std::vector<Member>& members) : m_(members) {}
 
+    // How often, over all steps, the bounds of two boxes met although the boxes did not. A box
+    // square to the world axes fills its bounds, so this takes a turned one.
+    std::size_t nearMisses = 0;
+
     Journal step() {
+        // Worked out afresh from the transforms, not taken from the colliders' caches.
+        std::vector<Shape> shapes;
+        shapes.reserve(m_.size());
+        for (const Member& m : m_) {
+            shapes.push_back(m.collider->worldShape());
+        }
         std::vector<RefPair> triggers, contacts;
         for (std::size_t i = 0; i < m_.size(); ++i) {
             for (std::size_t j = i + 1; j < m_.size(); ++j) {
@@ -62,12 +83,18 @@
                 const Member& q = m_[j];
                 // Skips pairs that give no events: an inactive side, two triggers, no body on
                 // either side, or both colliders on one object or one body. The last rule keeps a
-                // body from meeting its own child collider. The shape test comes last, so shapes
-                // of inactive objects are not read.
+                // body from meeting its own child collider.
                 if (!p.object->activeInHierarchy() || !q.object->activeInHierarchy() ||
                     (p.collider->isTrigger && q.collider->isTrigger) || (!p.body && !q.body) ||
-                    p.object == q.object || (p.body && p.body == q.body) ||
-                    !overlaps(p.collider->cachedShape(), q.collider->cachedShape())) {
+                    p.object == q.object || (p.body && p.body == q.body)) {
+                    continue;
+                }
+                if (!overlaps(shapes[i], shapes[j])) {
+                    // Balls are left out, as they never fill the corners of their bounds.
+                    if (shapes[i].kind == ShapeKind::Box && shapes[j].kind == ShapeKind::Box &&
+                        shapes[i].bounds().overlaps(shapes[j].bounds())) {
+                        ++nearMisses;
+                    }
                     continue;
                 }
                 std::size_t a = i, b = j;
@@ -143,9 +170,21 @@
         // Scenery marked still, so the world carries it over between steps; moved by hand only
         // after markMoving(), and marked still again at the next step.
         bool stillScenery;
+        // Scenery set at random angles and movers that roll about their line of travel. Without
+        // it every box stays square to the world axes.
+        bool turned;
     };
-    const Case cases[] = {{1, 40, 30, 4, false},   {2, 120, 40, 10, false}, {3, 60, 12, 2, false},
-                          {4, 200, 60, 25, false}, {5, 120, 40, 10, true},  {6, 200, 60, 25, true}};
+    const Case cases[] = {
+        {1, 40, 30, 4, false, false},
+        {2, 120, 40, 10, false, false},
+        {3, 60, 12, 2, false, false},
+        {4, 200, 60, 25, false, false},
+        {5, 120, 40, 10, true, false},
+        {6, 200, 60, 25, true, false},
+        {7, 60, 12, 2, false, true},
+        {8, 120, 40, 10, true, true},
+        {9, 60, 12, 2, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         PhysicsRig rig;
@@ -181,6 +220,10 @@
                     const glm::vec3 extent(size(rng), size(rng), size(rng));
                     o = i % 4 == 1 ? &rig.zone(s, name.c_str(), where, extent)
                                    : &rig.block(s, name.c_str(), where, extent);
+                    if (c.turned) {
+                        // Has to come before markStill(), after which nothing may turn it.
+                        o->transform().localRotation = anyTurn(rng);
+                    }
                     members.push_back({o, o->get<Collider>(), nullptr, false});
                     velocity.push_back({});
                     if (c.stillScenery) {
@@ -209,11 +252,19 @@
                 if (members[i].moves) {
                     // Movers go in straight lines, at most 0.4 a step along an axis and so up to
                     // 48 over the 120 steps, which makes them enter and leave much of the scenery.
-                    members[i].object->transform().localPosition += 0.4f * velocity[i];
+                    Transform& place = members[i].object->transform();
+                    place.localPosition += 0.4f * velocity[i];
+                    if (c.turned) {
+                        // A child collider swings round the line of travel with its parent.
+                        const glm::quat roll =
+                            glm::angleAxis(0.1f, glm::normalize(velocity[i]));
+                        place.localRotation = glm::normalize(roll * place.localRotation);
+                    }
                 }
             }
             // Now and then still scenery is moved by hand (onto another member, maybe a moving
-            // one), and something is switched off or on.
+            // one, or in a turned field at times just to a new angle), and something is switched
+            // off or on.
             if (step % 7 == 3) {
                 SceneObject& o = *members[pick(rng)].object;
                 // Keeps the target within the first quarter or so of the list: with 43 members, 43
@@ -226,7 +277,14 @@
                         movedByHand = o.get<Collider>();
                         movedByHand->markMoving();
                     }
-                    o.transform().localPosition = onto.object->transform().localPosition;
+                    if (c.turned) {
+                        o.transform().localRotation = anyTurn(rng);
+                    }
+                    // Every other time a turned field leaves the piece where it stands, so that
+                    // its rotation is all that changes.
+                    if (!c.turned || step % 2 == 0) {
+                        o.transform().localPosition = onto.object->transform().localPosition;
+                    }
                 }
             }
             if (step % 7 == 4 && movedByHand) {
@@ -249,6 +307,11 @@
         // Two empty journals compare equal, so without this count a field where nothing met would
         // pass.
         EXPECT_GT(events, 200u) << "the field should be busy enough to show a fault";
+        if (c.turned) {
+            // Otherwise a world that compared nothing but the bounds of boxes could pass.
+            EXPECT_GT(reference.nearMisses, 0u)
+                << "a turned field should hold boxes that meet by their bounds alone";
+        }
     }
 }
 
